When a sequence file holds a number that is no integer or lies beyond the int range, the reader silently uses its default. A visual whose start is 4294967296 lands on cell 0, and a layer with such an index becomes layer 0, where it can displace the real one. A layer with an unreadable index, or a visual with an unreadable type, start or duration, should be left out and the log should say so. Other unreadable numbers of layers, visuals and patterns should keep today's fallback, with the log naming the value used. Missing attributes must read as they do now.

Every number in this reader goes through queryIntAttribute over a default. That helper changes its output only when the attribute is present and holds an integer in range, and it answers false otherwise. The calls here ignore that answer, so two different situations look the same: an attribute that is absent, and an attribute that is present but cannot be read. For the first, a default is the right thing. For the second, the file says something and the program quietly replaces it with something else.

The damage is worst where the number says where an element belongs. Take a visual with start="4294967296" and duration="8". Under the present lines start keeps its initial 0, so the visual goes on at cell 0 for 8 cells. The comment just below the attribute queries says that a visual which does not fit the grid is left out rather than moved, and this one is moved. With start="2147483647" the number is readable, so the check that this comment introduces should catch it, and one more than that slips past as 0.

Layers have the same problem. In loadLayer an index of 9 is reported and the layer is left out, because it is not below kLayerSlots. An index of 4294967296 stays 0, passes the test and produces a layer 0. A sequence has one layer per index, so if the real layer 0 comes later in the file, the caller probably drops it as a duplicate. That part has to be confirmed in loadSequence, but even without it the wrong layer sits at index 0.

The type attribute behaves alike. An unreadable type stays 0, which is VISUAL_TYPE_INTERNAL_VIDEO, so a visual of unknown kind turns into an internal video with the name of, say, a pattern. An unknown but readable type such as 7 is skipped, as the comment above the method says, so the unreadable one should not fare better.

So I divide the numbers into two groups. The layer's index and the visual's type, start and duration say what the element is or where it goes, and no default can stand in for them. When one of them is unreadable, the element is left out with a line in the log. All the others are settings: the enabled flag, the colour, the play and mixing values, and the pattern's flags, rotation, shape and colours. A visual with a wrong transparency is still worth keeping, so these fall back exactly as they do today, and the log now says which value is used.

I could test the result of queryIntAttribute at each call, but false also covers the missing attribute, so every call would need a second look at the element and its own message. With more than twenty calls that is a lot of repetition, and one forgotten check would bring the silent default back. Changing queryIntAttribute itself is no better, because its contract belongs to XmlHelpers, where other readers probably rely on it, and it knows neither the file nor the element to name in a message.

Instead I put a small class, NumberReader, in the anonymous namespace of this source. It holds the element, the file path and a short description of the element for the log. readPlace answers false for an unreadable number, and readSetting leaves the default and reports it. Both rest on one test: the number was read, or the attribute is not there. Since the class is local to this source, no declaration elsewhere has to change.

What counts as unreadable follows queryIntAttribute and nothing stricter. It takes the leading integer of a text, so "12abc" still reads as 12. An empty text or "abc" gives no number and is now unreadable, and so is anything beyond the int range. A missing start, duration, type or index still gives 0, so a sparse file that names only a few attributes loads as before.

The order of reading matters a little. If the settings were read before the cell check, a visual that the check rejects could first produce lines saying which transparency or play mode is used for it, which is misleading for something that is then left out. I therefore read start and duration first, let the existing cell check run, and read the remaining settings just before the effect is set. Their defaults stay the same: playTimes 1, copyMode TRANSFERT_TRANS, transparency 128 and 0 for the rest.

In the method that creates the visual, the name has to come first, because the message for an unreadable type names the visual. A visual without a name still returns null before anything else matters. Reading the type has no side effect beyond its own variable, so exchanging the two steps changes nothing for a file whose type is readable or missing.

For patterns, the flags and numbers go through readSetting as well. An unreadable colour is a useful case: color starts from previous, so with color0="5" and color1="99999999999" the second colour is 5 both now and afterwards. What is new is the line saying that 5 is used for color1. An unreadable rotationSupported still counts as 0, so the rotation is not read, and the log now explains why.

The messages give the attribute's name and the value used, but not the offending text. That text can be as long as the file permits, and the attribute together with the visual's name is enough to find it. A layer whose index cannot be read has no index to be called by, so the message just says "a layer". A badly damaged file can produce many lines, one per unreadable number, which I accept because each of them describes a separate loss.

Callers keep the same interface. ProjectPersister takes whatever loadSequence returns, and a file with one bad element still gives a sequence, just without that element, as it does today for an index or cell that is out of range. The consequence to be aware of is that saving such a sequence again writes it without the elements that were left out. I prefer that to writing a visual back at a cell the file never gave, since the log at least names what is gone.

A test should load a file with one good visual beside others whose start, duration and type are each 4294967296, and expect only the good one. A second file should put a layer with index 4294967296 before a real layer 0 and expect the real layer's visuals to be there. A third should give transparency="99999999999" and expect 128 with the visual kept, and a visual without start should still be found at cell 0. I would also pin start="12abc" at cell 12, so that nobody tightens the parsing by accident.

@@ -53,6 +53,42 @@
 const int kLayerSlots = VisualPositionElement::MaxLayerIndex + 1;
 
 Trace& trace() { return T_StaticSingleton<Trace>::Instance(); }
+
+// Reads the numbers of one element of a sequence file. A missing attribute leaves the number as
+// the caller set it. An attribute that is present but holds no integer, or one beyond the int
+// range, is unreadable: that is said in the log.
+class NumberReader {
+public:
+    // owner names the element in the log, for example "visual 'Stars'".
+    NumberReader(const TiXmlElement* element, const std::string& filePath, const std::string& owner)
+        : element(element), filePath(filePath), owner(owner) {}
+
+    // For a number that says what the element is or where it goes, which no default can replace:
+    // false when it is unreadable, and the caller then leaves the element out.
+    bool readPlace(const char* name, int& number) const {
+        if (readInto(name, number)) return true;
+        trace().UserError("Sequence file '%s': %s has no readable %s, it is left out", filePath.c_str(),
+                          owner.c_str(), name);
+        return false;
+    }
+
+    // For a setting: an unreadable one keeps the caller's default, as a missing one does.
+    void readSetting(const char* name, int& number) const {
+        if (readInto(name, number)) return;
+        trace().UserError("Sequence file '%s': %s has no readable %s, %d is used", filePath.c_str(), owner.c_str(),
+                          name, number);
+    }
+
+private:
+    // False only for an attribute that is present and unreadable.
+    bool readInto(const char* name, int& number) const {
+        return queryIntAttribute(element, name, number) || !element->Attribute(name);
+    }
+
+    const TiXmlElement* element;
+    std::string filePath;
+    std::string owner;
+};
 
 // Falls back step by step: the zone service's zone, or its default zone for an unknown id; else
 // the application's zone map, or its default zone; else a fixed name. An id with no zone is
@@ -530,17 +566,19 @@
     return sequence.release();
 }
 
-// A missing index reads as 0 and a missing enabled flag as disabled.
+// A missing index reads as 0 and a missing enabled flag as disabled. A layer whose index is there
+// but unreadable is left out: as layer 0 it could take the place of the real one.
 Layer* SequencePersister::loadLayer(TiXmlElement* layerXml) {
+    const NumberReader numbers(layerXml, filePath, "a layer");
     int index = 0;
-    queryIntAttribute(layerXml, "index", index);
+    if (!numbers.readPlace("index", index)) return nullptr;
     if (index < 0 || index >= kLayerSlots) {
         trace().UserError("Sequence file '%s': layer index %d is out of range, the layer is left out",
                           filePath.c_str(), index);
         return nullptr;
     }
     int enabled = 0;
-    queryIntAttribute(layerXml, "enabled", enabled);
+    numbers.readSetting("enabled", enabled);
     std::unique_ptr<Layer> layer(new Layer(index));
     layer->setEnabled(enabled != 0);
     for (TiXmlElement* element = layerXml->FirstChildElement("Element"); element;
@@ -558,13 +596,14 @@
     return layer.release();
 }
 
-// A visual without a name or of an unknown type is skipped. The unique_ptr frees a visual that
-// fails to read, and the pattern pointer picks the pattern reader with no cast.
+// A visual without a name or of an unknown or unreadable type is skipped. The unique_ptr frees a
+// visual that fails to read, and the pattern pointer picks the pattern reader with no cast.
 VisualPositionElement* SequencePersister::loadVisualPositionElement(Layer* layer, TiXmlElement* element) {
-    int type = 0;
-    queryIntAttribute(element, "type", type);
     const char* name = element->Attribute("name");
     if (!name) return nullptr;
+    int type = 0;
+    const NumberReader numbers(element, filePath, "visual '" + std::string(name) + "'");
+    if (!numbers.readPlace("type", type)) return nullptr;
     std::unique_ptr<VisualPositionElement> visual;
     PatternFile* pattern = nullptr;
     switch (type) {
@@ -588,23 +627,11 @@
 
 bool SequencePersister::loadVisualPositionElement(Layer* layer, VisualPositionElement* visual,
                                                   TiXmlElement* element) {
-    // Used when an attribute is missing: one play, copy mode TRANSFERT_TRANS, transparency 128.
-    int start = 0, duration = 0, color = 0, playMode = 0, playTimes = 1, layerOccupied = 0;
-    int copyMode = TRANSFERT_TRANS, transparency = 128, maskMode = 0, maskFilterType = 0, maskCenter = 0, maskWidth = 0,
-        maskSlope = 0;
-    queryIntAttribute(element, "start", start);
-    queryIntAttribute(element, "duration", duration);
-    queryIntAttribute(element, "color", color);
-    queryIntAttribute(element, "playMode", playMode);
-    queryIntAttribute(element, "playTimes", playTimes);
-    queryIntAttribute(element, "layerOccupied", layerOccupied);
-    queryIntAttribute(element, "copyMode", copyMode);
-    queryIntAttribute(element, "transparency", transparency);
-    queryIntAttribute(element, "maskMode", maskMode);
-    queryIntAttribute(element, "maskFilterType", maskFilterType);
-    queryIntAttribute(element, "maskCenter", maskCenter);
-    queryIntAttribute(element, "maskWidth", maskWidth);
-    queryIntAttribute(element, "maskSlope", maskSlope);
+    const NumberReader numbers(element, filePath, "visual '" + visual->getName() + "'");
+    // Example: a start of 4294967296 is beyond the int range; read as 0 it would move the visual
+    // to the first cell.
+    int start = 0, duration = 0;
+    if (!numbers.readPlace("start", start) || !numbers.readPlace("duration", duration)) return false;
 
     // Start and end index the busy-cell grid and the playback: a visual that
     // does not fit the grid is left out rather than moved.
@@ -617,6 +644,24 @@
                           filePath.c_str(), visual->getName().c_str(), start, duration);
         return false;
     }
+
+    // Read only once the visual is known to fit, so that the log names no setting of one left out.
+    // Used when a setting is missing or unreadable: one play, copy mode TRANSFERT_TRANS,
+    // transparency 128.
+    int color = 0, playMode = 0, playTimes = 1, layerOccupied = 0;
+    int copyMode = TRANSFERT_TRANS, transparency = 128, maskMode = 0, maskFilterType = 0, maskCenter = 0, maskWidth = 0,
+        maskSlope = 0;
+    numbers.readSetting("color", color);
+    numbers.readSetting("playMode", playMode);
+    numbers.readSetting("playTimes", playTimes);
+    numbers.readSetting("layerOccupied", layerOccupied);
+    numbers.readSetting("copyMode", copyMode);
+    numbers.readSetting("transparency", transparency);
+    numbers.readSetting("maskMode", maskMode);
+    numbers.readSetting("maskFilterType", maskFilterType);
+    numbers.readSetting("maskCenter", maskCenter);
+    numbers.readSetting("maskWidth", maskWidth);
+    numbers.readSetting("maskSlope", maskSlope);
 
     visual->setEffect(VisualEffectPersister("visual_effect", element).loadVisualEffect());
     // An "rgb_effect" element in the file both sets the control's values and enables it.
@@ -685,17 +730,18 @@
     if (!loadVisualPositionElement(layer, pattern, element)) return false;
     PatternSettings& settings = pattern->getPatternSettings();
 
+    const NumberReader numbers(element, filePath, "pattern '" + pattern->getName() + "'");
     int value = 0;
-    queryIntAttribute(element, "rotationSupported", value);
+    numbers.readSetting("rotationSupported", value);
     settings.setRotationSupported(value != 0);
     if (settings.isRotationSupported()) {
         value = 0;
-        queryIntAttribute(element, "rotation", value);
+        numbers.readSetting("rotation", value);
         settings.setRotation(value);
     }
 
     value = 0;
-    queryIntAttribute(element, "textSupported", value);
+    numbers.readSetting("textSupported", value);
     settings.setTextSupported(value != 0);
     if (settings.isTextSupported()) {
         if (const char* text = element->Attribute("text")) settings.setText(text);
@@ -715,16 +761,16 @@
     }
 
     value = 0;
-    queryIntAttribute(element, "shapeSupported", value);
+    numbers.readSetting("shapeSupported", value);
     settings.setShapeSupported(value != 0);
     if (settings.isShapeSupported()) {
         value = 0;
-        queryIntAttribute(element, "shape", value);
+        numbers.readSetting("shape", value);
         settings.setShape(value);
     }
 
     int count = 0;
-    queryIntAttribute(element, "colorsNumberSupported", count);
+    numbers.readSetting("colorsNumberSupported", count);
     // Example: 12 colours are cut to 10 and logged; -1 becomes 0.
     if (count < 0 || count > kMaxPatternColors) {
         int kept = std::clamp(count, 0, kMaxPatternColors);
@@ -743,7 +789,8 @@
         char name[24];
         snprintf(name, sizeof name, "color%d", i);
         int color = previous;
-        queryIntAttribute(element, name, color);
+        // An unreadable colour repeats the one before it too, and is logged.
+        numbers.readSetting(name, color);
         colors[i] = color;
         previous = color;
     }
